The message dialog picks its width from the button row and a fixed minimum of 350 pixels, and ignores the text. A single long word, such as a file path without spaces, can be wider than the space left for the text. Its end is then cut off at the right, and the user has to answer a question that is not fully readable.

The dialog should become wide enough to show its widest word whole, up to a client width of 760 pixels. Dialogs whose words already fit should keep their present size and layout.

The constructor fixes `clientW` before the text exists. It takes the larger of `kMinClientWidth` and `rowW`, the space the buttons need, and from then on the text has to live with the result. The text width `tw` is whatever remains after `iconW` and the two margins, and `heightForWidth(tw)` then supplies the height. So the layout reacts to the amount of text only by growing downwards.

That works as long as the text can be wrapped. `GcTextBlock` wraps between words and keeps each word as one piece, so a word wider than `tw` cannot be helped by another line. `setBounds` gives the block exactly `tw` pixels, and since the block is a window of its own, whatever a word needs beyond that is probably clipped at its right edge. The cause is therefore the order of decisions: the width is final before anyone asks how wide the words are.

Take a dialog with two buttons, no icon and a word 400 pixels wide. Today `rowW` is 260, `clientW` is 350 and `tw` is 310, so 90 pixels of the word have no room. With an icon 32 pixels wide, `tw` drops to 258 and 142 pixels are lost. The icon case matters in practice, because the main form asks its update and recommendation questions with the warning icon.

I will keep the present maximum as a minimum width, `minW`, and settle `clientW` only after the block has its parent and its text, since it measures in its window's font. The space beside the text, `besideW`, is `iconW` plus the two margins. The widest word plus `besideW` is the width needed, and `clientW` becomes the larger of that and `minW`. For the 400 pixel word this gives 440 without the icon and 492 with it, and `tw` is 400 both times. The height is then queried for the final `tw`, so the rest of the text wraps to the wider dialog as well.

For the word widths I will call the block's own `wrap`, which reports where each word goes together with its segment, and the segment carries the measured width. Measuring the string again in the dialog would need the same canvas, font and word splitting, and could drift away from what the block paints. The width handed to `wrap` affects only the positions, so `minW - besideW` serves well enough for this first call. Breaking long words inside the block is the other option, but it would change a shared component and split paths at arbitrary places.

The growth needs a limit, or one endless token would push the dialog past the edges of the screen. I choose 760 pixels for the client area, which leaves a little room for the frame on a screen 800 pixels wide. A word of 900 pixels without an icon asks for 940, gets 760 and so has 720 pixels for the text, where it has 310 today. The limit applies only to the width asked for by the text: a button row that needs more than 760 still gets it, because `minW` is applied last.

Texts whose words all fit keep their layout. If the widest word is 310 pixels or less in the dialog without an icon, the needed width is at most 350 and `clientW` stays 350. A text without words measures 0 and also falls back to `minW`. The button row, the check box and the window size probably all derive from `clientW` further down and should follow it without extra work, but I still have to check that the row stays centred. The comment at the top of the file also has to mention the words, since the height is no longer the only measurement the layout starts from.

A test should compare the text block's width with the widest segment for a long unbroken word, once with and once without the icon. It should also pin the client width at 760 for an extremely long word, and at 350 for a short text with two buttons. Taking the word widths from the block's segments instead of fixed pixel numbers keeps such a test independent of the installed font.

@@ -1,6 +1,6 @@
 /*
- * Lays out the dialog once in the constructor, starting from the measured height of the text, and
- * runs it modally in execute. A click turns the button's kind into a modal result, which ends the
+ * Lays out the dialog once in the constructor, starting from the widest word of the text and the
+ * text's measured height, and runs it modally in execute. A click turns the button's kind into a modal result, which ends the
  * modal run, and execute turns that result into the answer. Each call opens the program settings
  * for itself and lets them go on return. The dialog keeps plain pointers to its controls and
  * deletes them in its destructor.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GBitmap.h"
 #include "GIniFile.h"
@@ -48,6 +49,30 @@
     return skin ? skin->getSnippet("IconExclamation") : nullptr;
 }
 
+// The widest client area a long word may ask for; with the frame it still suits a screen 800 wide.
+constexpr int kMaxTextClientWidth = 760;
+
+// The width of the text's widest word, 0 without words. The width given to the wrapping moves the
+// words but does not change their own widths.
+int widestWord(GcTextBlock& block, int width)
+{
+    std::vector<TextPlace> places;
+    block.wrap(width, &places);
+    int widest = 0;
+    for (const TextPlace& place : places)
+        widest = std::max(widest, int(place.segment->width));
+    return widest;
+}
+
+// The client width that shows every word whole, as far as the limit allows. The minimum comes
+// last, so a button row wider than the limit keeps its room. beside is the width the text cannot
+// use.
+int clientWidthFor(GcTextBlock& block, int minimum, int beside)
+{
+    const int needed = widestWord(block, minimum - beside) + beside;
+    return std::max(minimum, std::min(needed, kMaxTextClientWidth));
+}
+
 }  // namespace
 
 GcMessageDlg::GcMessageDlg(TComponent* owner, const GString& text, uint8_t id, int iconKind,
@@ -68,7 +93,7 @@
     // Two buttons need 3 * 20 + 2 * 100 = 260, so the minimum of 350 holds; three need 380 and
     // widen the dialog.
     const int rowW = (n + 1) * kMargin + n * kButtonWidth;
-    const int clientW = std::max(kMinClientWidth, rowW);
+    const int minW = std::max(kMinClientWidth, rowW);
 
     if (icon) {
         iconImage = new GcImage(nullptr, icon);
@@ -81,9 +106,13 @@
     textBlock->setNativeParent(this);
     textBlock->setText(text);
     textBlock->setBackgroundColor(background);
+    const int besideW = iconW + 2 * kMargin;
+    // Lines break between words only, so a word wider than the text's share widens the dialog: one
+    // of 400 without an icon gives 400 + 40 = 440.
+    const int clientW = clientWidthFor(*textBlock, minW, besideW);
     // With an icon 32 wide in 350 the text gets 350 - 52 - 40 = 258, from 72 to 330, and keeps the
     // margin of 20 on the right.
-    const int tw = clientW - iconW - 2 * kMargin;
+    const int tw = clientW - besideW;
     const int th = textBlock->heightForWidth(tw);
     textBlock->setBounds(icon ? iw + 2 * kMargin : kMargin, kGap, tw, th);
 
